Four tests in the vocabulary suite pass unknown codes to the name and rule functions and say in their comments that each call makes one assertion report. They only compare the total after the last of those calls, though. One call that reports twice makes up for another that stays silent, and the test still passes. The description checks also pass if a report carries no description at all. These tests should fail when any of these calls with an unknown code does not make exactly one report, or when a report lacks the expected text. The functions themselves must stay as they are.

The four tests concerned cover unknown audition types, unknown action types, unknown notification stages and unknown actions in `IsActionApplicable`. Each of them makes several calls with codes outside the table, then compares `trace.AssertCount()` once with the total, and finally loops over `trace.AssertDescriptions()` to compare each text. The comments promise more than that: the audition test speaks of eight reports, "one per call", and the stage test of "one report each". The sum of the reports does not prove either statement.

The audition test shows the problem best, because its loop mixes two functions. Suppose `GetAuditionTypeName` reports twice for an unknown code and `GetAuditionComputer` never reports. With the codes 0, 7, -1 and 1000, that gives four times two reports, which is 8. Both functions still return an empty string and all the descriptions match, so the present test passes although both functions are wrong. When the count is read after each call, the first `GetAuditionTypeName` call for code 0 leaves a count of 2 where 1 is expected, and the test fails there.

The action test has the same weakness on a smaller scale. If `GetActionTypeName` is silent for 0, reports twice for 8, and `GetActionCommandWord` reports once for 8, the counts after the three calls are 0, 2 and 3. Today only the final 3 is compared, and it matches. With a count after each call, the first comparison finds 0 instead of 1 and points to the code 0. The stage test and the `IsActionApplicable` test have two such calls each, so a comparison with 1 between them is enough.

The description loops have a separate gap. A loop over a vector checks the elements that are there, and it checks nothing if the vector is empty. `AssertCount()` counts the headline of each report, while `AssertDescriptions()` collects the lines starting with "Beschreibung: ", so the two can differ. If the trace held three headlines but no description line, the count of 3 would pass and the loop would run zero times. I compare the whole vector with one that holds the expected text 8, 3 or 2 times, which checks the number of descriptions and their text in one step.

I considered calling `Clear()` on the trace after each call and always expecting a count of 1. That would isolate the calls better, but the audition test searches `trace.Text()` for "Bedingung: FALSE" after its loop, and it would then find an emptied file. A running count keeps the accumulated trace available for that search. The price is that one missing report also makes the later comparisons in the same test fail, but the first failure still names the right call.

A shared helper in the fixture would also be possible. The loop in the audition test needs a counter, while the other three tests make two or three fixed calls, where literal numbers are easier to read than a helper with hidden state. So I use a local `reports` variable in the loop and plain literals elsewhere. The increment can stand inside `EXPECT_EQ`, because the macro evaluates its arguments once. I also add a `SCOPED_TRACE` with the code, since otherwise a failure in the loop would not say which of the four codes was being tested.

Nothing that is checked today goes away. The totals 8, 3, 2 and 2 stay, and so do the empty or false results of the calls. In the `IsActionApplicable` test, the plug-in call with code 8 still comes after the description check, so its expectation of no further report still starts from a count of 2. The comments in the audition and action tests should now say that the count is read after each call.

The new expectations follow from the documented contract of these functions: an unknown code raises one assertion report with a fixed description and yields an empty text or false, and the program goes on. The tests therefore have to pass with the functions as they stand. `std::vector` needs no further include, because `TraceCapture.h` already includes it for its own return types.

@@ -81,15 +81,22 @@
 }
 
 TEST_F(VocabularyTest, UnknownAuditionTypeIsReportedAndEmpty) {
+    size_t reports = 0;
     for (int32_t code : {0, 7, -1, 1000}) {
+        // Labels each failure with the unknown code that was passed.
+        SCOPED_TRACE(code);
         // Four unknown codes, each passed to two functions, give eight reports, one per call;
-        // GetAuditionComputer reports as well as returning an empty string.
+        // GetAuditionComputer reports as well as returning an empty string. The count is read after
+        // each call, so a double report of one function cannot make up for a silent other one.
         EXPECT_EQ(GetAuditionTypeName(Audition(code)), "");
+        EXPECT_EQ(trace.AssertCount(), ++reports);
         EXPECT_EQ(GetAuditionComputer(Audition(code), "SRV1"), "");
+        EXPECT_EQ(trace.AssertCount(), ++reports);
     }
     EXPECT_EQ(trace.AssertCount(), 8u);
-    for (const std::string& description : trace.AssertDescriptions())
-        EXPECT_EQ(description, "Unbekannter Überwachungstyp");
+    // Comparing the whole list also fails when a report has no description.
+    EXPECT_EQ(trace.AssertDescriptions(),
+              std::vector<std::string>(8, "Unbekannter Überwachungstyp"));
     // The condition of a report from a name function is "FALSE".
     EXPECT_NE(trace.Text().find("Bedingung: FALSE \n"), std::string::npos);
 }
@@ -113,14 +120,15 @@
     EXPECT_EQ(GetActionCommandWord(ACTION_START_APP), "START_APP");
     EXPECT_EQ(trace.AssertCount(), 0u);
 
-    // 0 and 8 lie just outside 1 to 7; three calls make three reports, with a text different from
-    // the one IsActionApplicable reports.
+    // 0 and 8 lie just outside 1 to 7; each of the three calls makes one report, so the count is
+    // read after each. The text is different from the one IsActionApplicable reports.
     EXPECT_EQ(GetActionTypeName(static_cast<ActionType>(0)), "");
+    EXPECT_EQ(trace.AssertCount(), 1u);
     EXPECT_EQ(GetActionTypeName(static_cast<ActionType>(8)), "");
+    EXPECT_EQ(trace.AssertCount(), 2u);
     EXPECT_EQ(GetActionCommandWord(static_cast<ActionType>(8)), "");
     ASSERT_EQ(trace.AssertCount(), 3u);
-    for (const std::string& description : trace.AssertDescriptions())
-        EXPECT_EQ(description, "Unbekannter Actiontyp");
+    EXPECT_EQ(trace.AssertDescriptions(), std::vector<std::string>(3, "Unbekannter Actiontyp"));
 }
 
 TEST_F(VocabularyTest, NotifyStageTexts) {
@@ -131,10 +139,11 @@
     EXPECT_EQ(trace.AssertCount(), 0u);
     // 0 and 4 lie just outside the stages 1 to 3, one report each.
     EXPECT_EQ(GetNotifyStageText(static_cast<NotifyStage>(0)), "");
+    EXPECT_EQ(trace.AssertCount(), 1u);
     EXPECT_EQ(GetNotifyStageText(static_cast<NotifyStage>(4)), "");
     ASSERT_EQ(trace.AssertCount(), 2u);
-    for (const std::string& description : trace.AssertDescriptions())
-        EXPECT_EQ(description, "Unbekannter Benachrichtigungstyp");
+    EXPECT_EQ(trace.AssertDescriptions(),
+              std::vector<std::string>(2, "Unbekannter Benachrichtigungstyp"));
 }
 
 TEST_F(VocabularyTest, ProblemStatusNamesAndImages) {
@@ -236,10 +245,10 @@
 TEST_F(VocabularyTest, IsActionApplicableUnknownAction) {
     // 0 and 8 lie outside the action codes and each makes one report.
     EXPECT_FALSE(IsActionApplicable(AuditionType::App, static_cast<ActionType>(0)));
+    EXPECT_EQ(trace.AssertCount(), 1u);
     EXPECT_FALSE(IsActionApplicable(AuditionType::NTEvtLog, static_cast<ActionType>(8)));
     ASSERT_EQ(trace.AssertCount(), 2u);
-    for (const std::string& description : trace.AssertDescriptions())
-        EXPECT_EQ(description, "Unbekannter Aktionstyp");
+    EXPECT_EQ(trace.AssertDescriptions(), std::vector<std::string>(2, "Unbekannter Aktionstyp"));
     // The plug-in test comes before the table: no report for a plug-in.
     EXPECT_FALSE(IsActionApplicable(AuditionType::Plugin, static_cast<ActionType>(8)));
     // The count stays at 2: the plug-in call returned false without reporting.
